When a horizontal fold is applied to a part of a sheet that an earlier horizontal fold has already turned over, `foldHorizontally` reports positions as if the rows still ran in sheet order. With six rows, the second fold of the turned-over half names line 1 where the paper creases at line 2, and the spine then lands on the wrong line too. We want to impose such signatures, so the fold line and the row origins of both resulting parts should match the sheet's real rows. Parts whose rows still run in sheet order must keep their present results.

`foldHorizontally` splits the rows at `half = m_rows / 2`, gives the upper half the origin `m_rowOrigin`, and gives the lower half the origin `m_rowOrigin + half`. The fold line gets that same sum. This is right only while the view's first row is also the lowest-numbered sheet row it covers.

That stops being true after one horizontal fold. The turned-over half is filled from `row = half` downwards, so the row nearest the fold comes first and the rows run against the sheet. Its origin is still the lowest sheet row it covers, which is a sensible convention, but a second fold then counts `half` rows from the wrong end.

Take a sheet of six rows and one column. The first fold leaves an upper part holding rows 2, 1, 0 with origin 0. Folding that part gives `half = 1`, so row 2 is turned over and rows 1, 0 stay. Today the line is 0 + 1 = 1 and the staying part gets origin 1, although the paper creases between rows 1 and 2, which is line 2. Folding the staying part again reports line 2 as final. A final line is a spine, and here the real one is line 1, so the spine flag ends up on the wrong line.

With twelve rows even the set of positions is wrong. The upper part holds rows 5 to 0 and its fold at line 3 is correct, but the two pieces get each other's origins: rows 3, 4, 5 get origin 0, and rows 2, 1, 0 get origin 3. Their next folds report lines 1 and 4 instead of 4 and 2. An even count hides the error in the line, because its middle is the same from either end, but the origins handed to the next fold are already swapped.

So the fold needs to know which way the rows run. I could store a direction in `WorkingPlate`, but that changes the class for a fact the cells already carry. A view points into the cells of one plate, which are stored row by row, and the front and back views both take the rows in that order. Within one column of a view, a second row at a lower address than the first therefore means that the rows are reversed. Both pointers refer to elements of the same vector, so comparing them with `<` is well defined. A part turned over twice is recognised as running in sheet order again without any bookkeeping.

When the rows are reversed, the staying half covers the lower-numbered sheet rows. It therefore keeps the origin, while the turned half and the line both lie at the origin plus the number of staying rows. In the six-row example this gives line 2, origin 2 for the turned part and origin 0 for the staying part, and the next fold gives line 1 as final. For twelve rows, the follow-up folds of the upper part give lines 4 and 2. When the rows are in order, the sums are the ones used now.

Two degenerate shapes need care. A single row has no second row to compare, and its `half` is 0, so it can be treated as in order and keeps its origin and its non-final line. A single column folded vertically leaves a left half with no columns but with its row count intact, so the check must also avoid reading a cell when there are no columns. Which cells are turned, and by how much, does not depend on the direction, so the rotation code stays as it is.

I leave `foldVertically` alone. The address test does not carry over to columns, because a back view already reads each row of its plate from the far end, so descending addresses there mean sheet order. I will say this next to the function, since someone may otherwise copy the row check across. The comment that places the line at the lower half's origin also has to change, because for a reversed part the line lies at the upper half's origin.

A test should fold six rows twice along the upper part and expect line 2, origins 2 and 0, and then a final line 1 from the staying part. It should do this on a front and on a back, as the lines must agree. A twelve-row case pins down a part turned over twice, and an eight-row case should still give line 2 for the upper half, with origin 2 for its turned rows and 0 for the staying ones. The existing test that folds the staying part of a vertical fold works on rows in sheet order, so its results should not move.

@@ -2,11 +2,46 @@
  * Views one side of a sheet as a grid of cell pointers and splits such a grid in two at each fold.
  * Front and back views both count columns as seen from the front, so equal positions lie back to
  * back and a fold gets the same line on both. The views own no cells: the plate must outlive them,
- * and a rotation changed while folding changes the sheet itself.
+ * and a rotation changed while folding changes the sheet itself. The row origin of a view is the
+ * lowest sheet row it covers, whichever way its rows run.
  */
 #include "PDF/Imposition/Booklet/WorkingPlate.h"
 
 namespace pdf::imposition::booklet::book {
+
+namespace {
+
+// Where a horizontal fold puts its two halves and its line, in rows of the sheet grid.
+struct sRowSplit
+{
+    std::int32_t turnedOrigin = 0;
+    std::int32_t stayingOrigin = 0;
+    std::int32_t line = 0;
+};
+
+// True for a part that lies turned over by a horizontal fold, its first row being the highest
+// sheet row. Front and back both store their cells row by row from the top, so the addresses
+// within one column tell the direction. A part without columns has no cell to ask.
+bool rowsRunAgainstSheet(const WorkingPlate& plate)
+{
+    if (plate.rows() < 2 || plate.columns() == 0)
+        return false;
+    return &plate.cell(1, 0) < &plate.cell(0, 0);
+}
+
+// The first turnedRows rows of the view are turned over, the others stay.
+sRowSplit splitRows(const WorkingPlate& plate, std::size_t turnedRows)
+{
+    const std::int32_t origin = plate.rowOrigin();
+    const std::int32_t turned = static_cast<std::int32_t>(turnedRows);
+    if (!rowsRunAgainstSheet(plate))
+        return {origin, origin + turned, origin + turned};
+    // Reversed rows: the staying half covers the lower sheet rows.
+    const std::int32_t staying = static_cast<std::int32_t>(plate.rows()) - turned;
+    return {origin + staying, origin, origin + staying};
+}
+
+} // namespace
 
 // Only reserves room; the caller must push exactly columns * rows cells, row by row, because
 // cell() computes its index from that order.
@@ -39,12 +74,14 @@
 
 // Four rows give an upper half of rows 1, 0 and a lower half of rows 2, 3, so row 1 lands on row
 // 2. Although const, this turns the sheet's own cells, so repeating the call on the same view
-// would turn them back.
+// would turn them back. A part already turned over may be folded again: rows 2, 1, 0 fold at line
+// 2, with row 2 turned over onto row 1.
 WorkingPlate::sFold WorkingPlate::foldHorizontally() const
 {
     const std::size_t half = m_rows / 2;
-    WorkingPlate upper(m_columnOrigin, m_rowOrigin, m_columns, half);
-    WorkingPlate lower(m_columnOrigin, m_rowOrigin + static_cast<std::int32_t>(half), m_columns, m_rows - half);
+    const sRowSplit split = splitRows(*this, half);
+    WorkingPlate upper(m_columnOrigin, split.turnedOrigin, m_columns, half);
+    WorkingPlate lower(m_columnOrigin, split.stayingOrigin, m_columns, m_rows - half);
     // The turned-over half lies with the row nearest the fold on top.
     for (std::size_t row = half; row-- > 0;)
         for (std::size_t column = 0; column < m_columns; ++column) {
@@ -55,16 +92,16 @@
     for (std::size_t row = half; row < m_rows; ++row)
         for (std::size_t column = 0; column < m_columns; ++column)
             lower.m_cells.push_back(&cell(row, column));
-    // The line lies at the lower half's origin. With a single row the upper half is empty, so the
-    // line is not final.
-    return {lower,
-            upper,
-            {m_rowOrigin + static_cast<std::int32_t>(half), true, upper.isSingleCell() && lower.isSingleCell()}};
+    // The line lies at the origin of the half with the higher sheet rows: the lower half, or the
+    // upper one if the rows run against the sheet. With a single row the upper half is empty, so
+    // the line is not final.
+    return {lower, upper, {split.line, true, upper.isSingleCell() && lower.isSingleCell()}};
 }
 
 // Turning over sideways keeps the head of a page up, so no rotation changes. The left half keeps
 // its origin though its columns are reversed; with an even count its middle is the same line from
-// either end.
+// either end. Cell addresses cannot tell the direction here as they do for rows, because a back
+// view runs against them from the start.
 WorkingPlate::sFold WorkingPlate::foldVertically() const
 {
     const std::size_t half = m_columns / 2;
